The real-frame lineout tests only ever put the ball into touch on the positive side, so the seeded run up to the throw is never played from the touchline at -x. A sign mistake in how the thrower is placed, or in the direction of the throw, could break half of all lineouts and these tests would still pass. Please cover the seeded lineout on the negative side as well, with the same demands up to the throw and a throw that goes into the field from there. The existing lineouts stay on the positive side and keep their checks.

StartLineout fixes the mark at TouchPos = {35.0f, 10.0f}, and both of its callers take that mark. The comment above it says as much: the ball goes into touch on the positive side. The seeded test then demands a PassVel.x of at most -0.75f and a BallPos.x below ThrowStart.x, which is the right direction only for a throw from +x. The other touchline is not played in these tests at all.

That matters because a lineout is full of signs. The thrower's place and the direction of the throw both have to flip with the side of the mark. If one of them does not, every lineout on the negative side goes wrong while both present tests still pass. Half the touchline is a large gap for a test that exists to run the handler, the animation step and the throw together.

The smallest useful option is the side of the mark, given to StartLineout as the sign of x. With two named constants, kPositiveSide at 1.0f and kNegativeSide at -1.0f, a call says which touchline it means. I prefer this to passing a whole TVector2, because a free mark would also vary z. The z value of 10 m into block 2's half, and the RestartKind of 6 that goes with it, should stay the same in both cases, so that the side is the only difference.

I also considered a default argument, so that the present calls could stay as they are. There are only two of them, though, and a silent default would hide which side a call covers. Each call therefore names its side. The pass-down test passes kPositiveSide and so starts from exactly the mark it has now. I do not send it to the other side: it searches seeds for a clean take, and whether the same seeds give one on the negative touchline would have to be checked first.

For the seeded lineout, the run up to the throw should be shared rather than copied. Nothing in it depends on the side: the phase starts at 0, the throw and jump messages are posted and recording is on. So the body of the present test becomes a helper in the unnamed namespace, PlaySeededLineoutToTheThrow, which takes the side. A second copy of the whole frame loop would work, but the two copies could drift apart, and then a difference between the sides might only be a difference between the tests.

The direction checks stay in the tests themselves. I could fold them into the helper by multiplying with the side, but a failure would then report a product instead of the velocity. Written out, the positive case keeps its two checks word for word, and the negative case states their mirror image: PassVel.x at least 0.75f and BallPos.x above ThrowStart.x.

The arithmetic is simple. With a side of 1.0f the mark is {35, 10}, the same value as today, so the positive lineout starts from the same world and the same seed. With -1.0f it is {-35, 10}. Suppose a throw leaves that touchline with a PassVel.x of 3.0. The present check, 3.0 <= -0.75, would reject this correct throw, whereas the negative case asks for 3.0 >= 0.75 and accepts it. A throw of -3.0 from there leaves the field, and the negative case rejects it.

I also want a wrong touchline to be told apart from a wrong direction. Each case therefore first checks the sign of ThrowStart.x, which is above zero for the positive mark and below zero for the negative one. If the mark were ignored and the thrower stood at +x, that check would name the cause directly, and the velocity would not be the only clue.

Moving the assertions into a helper has one catch. A fatal GoogleTest failure only returns from the function that contains it, so a test that called the helper plainly would carry on and check the direction of a throw that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. As today, a fatal failure leaves before ResetStateHandlers is reached, so nothing changes there.

The RunFolder now lives in the helper and is gone by the time the direction is checked. That is harmless, because the checks only read World, which is global and outlives the folder. The folder only holds the run's files. The helper's comment says that World is left at the throw, since the two tests rely on it.

The positive case keeps its name, SeededLineoutRestartReachesTheThrow, so any filter that selects it still works. The new case sits beside it under a name that mentions the negative side. What the pair should pin down is that the same seeded restart reaches the throw from either touchline, that the thrower stands on the side where the ball went out, and that the ball travels into the field. The exact speed is left open beyond the 0.75 bound, because the random draws may well play out differently on the two sides.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// The ball carried into touch on the positive side, 10 m into block 2's half.
-void StartLineout(TWorld& W) {
+// The touchline a lineout is thrown in from: the sign of its x.
+constexpr f32 kPositiveSide = 1.0f;
+constexpr f32 kNegativeSide = -1.0f;
+
+// The ball carried into touch on the given side, 10 m into block 2's half.
+void StartLineout(TWorld& W, f32 Side) {
   SetRunStartValues(W);
   W.PendingGameState = gsLineout;
   W.RestartKind = 6;
-  W.TouchPos = {35.0f, 10.0f};
+  W.TouchPos = {Side * 35.0f, 10.0f};
   SetRestartDelay(W);
   W.gamestate = gsLineout;
 }
 
-}  // namespace
-
-TEST(LineoutFrames, SeededLineoutRestartReachesTheThrow) {
+// Plays the seeded lineout on the given side up to the throw, with the checks
+// that are the same on both touchlines. World is left at the throw, so that
+// the caller can check where it started and which way it goes. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a throw there is nothing more to check.
+void PlaySeededLineoutToTheThrow(f32 Side) {
   RunFolder run;
   SetUpExampleMatch(run);
 
   TWorld& W = World;
-  StartLineout(W);
+  StartLineout(W, Side);
   ASSERT_EQ(W.LineoutPhase, 0);
 
   int frame = 0;
@@ -54,9 +60,33 @@
   EXPECT_TRUE(Posted(W, msgLineoutThrow, &extra));
   EXPECT_TRUE(Posted(W, msgLineoutJump, &extra));
   EXPECT_NE(W.RecordingOn, 0);
+}
+
+}  // namespace
+
+TEST(LineoutFrames, SeededLineoutRestartReachesTheThrow) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeededLineoutToTheThrow(kPositiveSide));
+
+  TWorld& W = World;
+  // The thrower stands where the ball went out.
+  EXPECT_GT(W.Teams[1].ThrowStart.x, 0.0f);
   // Into the field, from the touchline at +x.
   EXPECT_LE(W.PassVel.x, -0.75f);
   EXPECT_LT(W.BallPos.x, W.Teams[1].ThrowStart.x);
+  ResetStateHandlers();
+}
+
+// The same restart on the other touchline: the thrower's place and the
+// direction of the throw change sign with the mark, the rest stays.
+TEST(LineoutFrames, SeededLineoutOnTheNegativeSideReachesTheThrow) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeededLineoutToTheThrow(kNegativeSide));
+
+  TWorld& W = World;
+  // The thrower stands where the ball went out.
+  EXPECT_LT(W.Teams[1].ThrowStart.x, 0.0f);
+  // Into the field, from the touchline at -x.
+  EXPECT_GE(W.PassVel.x, 0.75f);
+  EXPECT_GT(W.BallPos.x, W.Teams[1].ThrowStart.x);
   ResetStateHandlers();
 }
 
@@ -73,7 +103,7 @@
     RandSeed = seed;
     TWorld& W = World;
     W.ThrowTargetCount = 0;
-    StartLineout(W);
+    StartLineout(W, kPositiveSide);
 
     int frame = 0;
     i32 catcher = 0;
